The scope paint benchmark sweeps the cursor over a plot view that is never shown, so no cursor step is painted. `cursor_repaint_ms` therefore leaves the painting out, and the expected `curve_redraws_during_cursor=0` cannot catch a redraw that happens while painting. The benchmark also measures the full view only, although operators zoom in.

Paint the view at each cursor step, so `cursor_repaint_ms` will rise. Report the same draw and cursor figures for a zoomed view, under the existing key names prefixed with `zoomed_` at the end of the line. Existing keys keep their names and order, and the PNG still holds the full view.

The cursor part of this benchmark is meant to show that moving the cursor over the scope plot is cheap and leaves the curves alone. It builds a `CScopePlotView`, resizes it, calls `Redraw()`, then steps x across the graph area in threes, calling `MoveCursorTo(x)` and `view.repaint()` each time. The catch is that `main` never shows the view. `QWidget::repaint()` returns at once for a widget that is not visible, so the sweep times `MoveCursorTo` and an empty call, and no paint event ever reaches the view.

That spoils the redraw count too. The view's `Invalidate()` is documented as drawing the plot again at the next paint, and `CurveRedraws()` counts how often the curves are drawn. If a cursor move wrongly invalidated the plot, the extra drawing would happen in a paint, and this program never causes one. A result of 0 is therefore what we would get from a correct view and from one with exactly the defect the figure exists to catch.

A concrete case makes this clear. Suppose the graph runs from pixel 70 to a `Right()` of 1090. The loop then takes 340 steps. If each cursor move invalidated the view, the present code would still print `curve_redraws_during_cursor=0`, because no paint follows any of the 340 calls. With a real paint at each step the same faulty view would print 340, while a view that keeps its bitmap prints 0.

The obvious remedy is to call `show()` and keep `repaint()`. I decide against it because the result then depends on the platform plugin and on when the window system exposes the window, and a benchmark should not have to wait for that. `QWidget::render()` paints a hidden widget synchronously into a paint device, which is all I need. The step then costs the paint event plus Qt's own work for `render()`, without the transfer to a screen. That is a fair measure of the view's own painting code, although it is not the full cost on a desktop.

There is one trap with `render()`. A hidden widget has its resize event held back, and `render()` delivers it before painting. The view's resize handler probably marks the plot as changed, so the first painted step could legitimately draw the curves once. If that landed inside the sweep, the count would read 1 for a correct view. I therefore paint once after `Redraw()` and before `before` is taken, so that the resize and any drawing it causes are finished when counting starts. The same warm-up keeps that one expensive paint out of `cursor_repaint_ms`.

The second gap is the view being measured. The plot is given its channels and its time span and is then measured with the zoom it starts with, which is the whole record. An operator who looks at a detail sees a zoomed plot, where the curves run past the edges of the graph and the grid and labels are chosen for a smaller range. A slowdown in that path would not move any figure printed today.

I pick one fixed zoom: the window from 0.4 to 0.6 in time and from 0.25 to 0.75 in value. `ZoomWindow` holds fractions of the full ranges, with 0 to 1 as its default in both directions, so this is a fifth of the time and half of the value range around the middle. The curves certainly continue to the left and right of that window, which is the situation I want covered. A zoom option on the command line would be more flexible, but benchmark figures are only useful when every run measures the same thing.

Both views need the same draw loop and the same sweep, so that code becomes a function, `MeasureView`, taking the plot, the zoom and the image to draw into. It returns a `ViewCost` with the three lists of times and the cursor figures. Copying the loop for the zoomed case would be shorter to write, but the two sets of figures could then drift apart and stop being comparable. Each call makes its own `CScopePlotView`, so the redraw count of the zoomed sweep does not depend on the first sweep. This relies on the view's constructor leaving the plot's zoom alone, which is probably so but is worth checking.

The order in `main` matters for the PNG. The bitmap saved today is the full view, and both measurements draw into the same `image`. Saving must therefore happen between the two calls, since otherwise the file would hold the zoomed picture. Reusing the one image also avoids a second allocation that serves no purpose.

The output stays one line, and anything that reads it by key or by position should keep working. `PrintView` writes one view's pairs with a prefix in front of each key. The full view goes out with an empty prefix directly after `points`, followed by `idle_window_cpu_percent`, so the existing part of the line has the same keys in the same order and format. The zoomed pairs come after that, for example `zoomed_median_ms` and `zoomed_cursor_moves`, and then the newline.

What does change for a reader of the results is the value of `cursor_repaint_ms`. It is still the time of the sweep divided by the number of moves, but it now contains a paint, so it must not be compared with earlier figures. I keep the key because the name already promises a repaint, and the number finally matches it. The median, worst, list and paint figures for the full view are still taken from the same drawing loop, with a default `ZoomWindow` that equals the whole range.

The number of cursor steps may differ slightly between the two views. Label widths depend on the visible range, so the graph area can shift when the plot is zoomed. The sweep takes `GraphArea()` after the view has drawn itself, so the loop always follows the current layout, and each view reports its own count of moves. The existing guard that divides by at least 1 still covers an empty graph area.

A check on this program should confirm that both `curve_redraws_during_cursor` and `zoomed_curve_redraws_during_cursor` are 0 and that both move counts are positive. It should also confirm that the old keys still come first in their present order, and that a PNG saved by the run shows the full record. To prove that the redraw figure has teeth, one can temporarily call `Invalidate()` before each painted step and see the count equal the number of moves. Absolute times depend on the machine, so I would not pin them.

@@ -1,7 +1,9 @@
 // z520bench-scope-paint [PNG]: the scope plot with four channels of 2048 samples, drawn into
-// its bitmap again and again (display list and painting), then the cursor swept over it;
-// prints one line of key=value pairs: the median and worst draw in ms and how many curve
-// redraws the cursor caused (0 expected). The bitmap is saved to PNG when a path is given.
+// its bitmap again and again (display list and painting), then the cursor swept over it and
+// painted at each step; first the full view, then a zoomed one. Prints one line of key=value
+// pairs: the median and worst draw in ms and how many curve redraws the cursor caused
+// (0 expected); the zoomed view's keys start with "zoomed_". The full view's bitmap is saved
+// to PNG when a path is given.
 #include <QApplication>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -32,6 +35,9 @@
 constexpr int kRuns = 60;
 constexpr int kWidth = 1100;
 constexpr int kHeight = 560;
+// A fifth of the time and half of the value range, around the middle: the curves run on
+// beyond the graph's edges.
+constexpr scope::ZoomWindow kZoomed{0.4, 0.6, 0.25, 0.75};
 
 std::vector<float> Wave(int channel) {
   std::vector<float> values(scope::kRecordSamples);
@@ -82,17 +88,18 @@
 
 double Milliseconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-}  // namespace
+// What one view of the plot costs, in ms; the draws' times are sorted.
+struct ViewCost {
+  std::vector<double> draw, render, total;
+  int cursorMoves = 0;
+  int curveRedraws = 0;  // during the cursor's sweep
+  double cursorMs = 0;   // one step, moved and painted
+};
 
-int main(int argc, char** argv) {
-  QApplication application(argc, argv);
-  scope::CScopePlot plot(kWidth, kHeight);
-  const int channelSignals[] = {4, 5, 7, 8};
-  for (int c = 1; c <= scope::kChannels; ++c) plot.SetChannel(c, channelSignals[c - 1], Wave(c));
-  plot.SetTimeSpan(0.128);
-
+// Draws the plot under this zoom into the image kRuns times, then sweeps the cursor over it.
+ViewCost MeasureView(scope::CScopePlot& plot, const scope::ZoomWindow& zoom, QImage& image) {
+  plot.SetZoom(zoom);
   scope::CScopePlotInstructions list;
-  QImage image(kWidth, kHeight, QImage::Format_RGB32);
   std::vector<double> draw, render;
   for (int run = 0; run < kRuns; ++run) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -112,20 +119,50 @@
   CScopePlotView view(plot);
   view.resize(kWidth, kHeight);
   view.Redraw();
+  // The view is never shown, and repaint() does nothing on a hidden widget; render() paints
+  // it all the same. The first time also delivers the pending resize, before the counting.
+  QImage canvas(kWidth, kHeight, QImage::Format_RGB32);
+  view.render(&canvas);
   const int before = view.CurveRedraws();
   const auto& graph = plot.GraphArea();
   int moves = 0;
   const auto c0 = std::chrono::steady_clock::now();
   for (int x = graph.left; x < graph.Right(); x += 3, ++moves) {
     view.MoveCursorTo(x);
-    view.repaint();
+    view.render(&canvas);
   }
   const double cursorMs = Milliseconds(std::chrono::steady_clock::now() - c0) / std::max(moves, 1);
-  if (argc > 1) image.save(argv[1]);
+  return {std::move(draw), std::move(render), std::move(total), moves, view.CurveRedraws() - before, cursorMs};
+}
+
+// One view's key=value pairs, each after a blank and with the prefix before its key.
+void PrintView(const char* prefix, const ViewCost& cost) {
+  std::printf(" %smedian_ms=%.3f %sworst_ms=%.3f", prefix, cost.total[cost.total.size() / 2], prefix,
+              cost.total.back());
+  std::printf(" %slist_median_ms=%.3f %spaint_median_ms=%.3f", prefix, cost.draw[cost.draw.size() / 2], prefix,
+              cost.render[cost.render.size() / 2]);
+  std::printf(" %scursor_moves=%d %scurve_redraws_during_cursor=%d %scursor_repaint_ms=%.3f", prefix,
+              cost.cursorMoves, prefix, cost.curveRedraws, prefix, cost.cursorMs);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication application(argc, argv);
+  scope::CScopePlot plot(kWidth, kHeight);
+  const int channelSignals[] = {4, 5, 7, 8};
+  for (int c = 1; c <= scope::kChannels; ++c) plot.SetChannel(c, channelSignals[c - 1], Wave(c));
+  plot.SetTimeSpan(0.128);
+
+  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  const ViewCost full = MeasureView(plot, scope::ZoomWindow{}, image);
+  if (argc > 1) image.save(argv[1]);  // before the zoomed view is drawn over it
+  const ViewCost zoomed = MeasureView(plot, kZoomed, image);
   const double idleCpu = IdleWindowCpu();
-  std::printf("measure=scope-paint points=%d median_ms=%.3f worst_ms=%.3f list_median_ms=%.3f paint_median_ms=%.3f "
-              "cursor_moves=%d curve_redraws_during_cursor=%d cursor_repaint_ms=%.3f idle_window_cpu_percent=%.2f\n",
-              scope::kChannels * scope::kRecordSamples, total[total.size() / 2], total.back(), draw[draw.size() / 2],
-              render[render.size() / 2], moves, view.CurveRedraws() - before, cursorMs, idleCpu);
+  std::printf("measure=scope-paint points=%d", scope::kChannels * scope::kRecordSamples);
+  PrintView("", full);
+  std::printf(" idle_window_cpu_percent=%.2f", idleCpu);
+  PrintView("zoomed_", zoomed);
+  std::printf("\n");
   return 0;
 }
